The fuzz check on dateTime only tests that the result is plausible: a time within the day and a consistent month length. A reading that confuses am with pm, or minutes with seconds, still passes. An accepted date-time should also survive being written as text and read again with the same date and time, as dates from dateVal already must, so that such misreadings surface as InvariantBroken.

For dateTime the present check asks whether secondsOfDay lies from 0 up to but not including 24 * 3600, and whether daysInMonth agrees between the date-time and its date. Both are tests of plausibility, because neither relates the numbers back to a text. The comment at the top says that a date from dateVal must survive being written and read again, but it asks nothing like that of dateTime, although dateTime has more parts to mix up.

Take "1:02:03 am 7/1/1993", which should give 3723 seconds. If dateTime swapped minutes and seconds, it would give 3782, which is inside the day, and the present lines accept it. With a second reading, 3782 is written as "1:03:02 am 7/1/1993", the same swap turns that into 3723, and the mismatch is reported. Swapped am and pm behave alike: the first reading gives 46923, the text then says pm, and the second reading gives 3723.

The host has strVal for a date but, as far as its date header goes, no writer for a DateTime, so the check needs a small one of its own, dateTimeText. It follows the form that dateTime documents: an hour from 1 to 12, minutes and seconds in two digits, am or pm, then the date in the default short date pattern. The delicate part is hour 12. Hours 0 and 12 of the day are both written as 12, and only am or pm separates them, so 309 seconds becomes "12:05:09 am" and 43509 becomes "12:05:09 pm". I could instead compute the expected seconds straight from the input text, but that would mean a second parser inside the check, with its own view of blanks and letter case. Writing and rereading avoids that and matches how dates are treated.

The second reading needs its own handler for HostError. The top comment accepts a HostError only from the first reading, so a refusal of the text that the check has just written must become InvariantBroken and not pass as a normal refusal. DateTime declares no equality operator, so I compare date and secondsOfDay separately. The comparison comes after the range test, so the writer gets a time inside the day for the first result. For the mismatch message it may be handed a worse value, but there the text is only for a person to read. The top comment should state the new promise too.

A round trip has a limit: a misreading that is stable under rewriting, such as seconds always read as zero, still agrees with itself. The regression replay calls checkDateVal with stored inputs, so it picks up the stronger check without changes. Useful inputs to pin there are 12 am, 12 pm, a time whose minutes and seconds differ, single-digit minutes and seconds, and a three-digit year.

@@ -1,8 +1,9 @@
 /*
  * Feeds one text to the host's date readers and checks what they accept. The text goes through
  * dateVal once for each pairing of three separators and three orders, where a date must survive
- * being written and read again, and then once through dateTime. A HostError from the first reading
- * is an accepted refusal, while a broken promise leaves as InvariantBroken.
+ * being written and read again, and then once through dateTime, where the date and the time must
+ * survive the same. A HostError from the first reading is an accepted refusal, while a broken
+ * promise leaves as InvariantBroken.
  */
 #include "dateval_check.h"
 
@@ -45,6 +46,17 @@
     } catch (const std::exception& e) {
         broken(what + " threw something other than HostError: " + e.what());
     }
+}
+
+// Writes dt in the form dateTime reads, as in "1:02:03 pm 7/1/1993". Midnight and noon are both
+// written as hour 12, so only am or pm tells them apart.
+std::string dateTimeText(const host::DateTime& dt) {
+    const int hour = dt.secondsOfDay / 3600;
+    const int minute = dt.secondsOfDay / 60 % 60;
+    const int second = dt.secondsOfDay % 60;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" + twoDigits(minute) + ":" +
+           twoDigits(second) + (hour < 12 ? " am " : " pm ") + host::strVal(dt.date);
 }
 
 void roundTrip(const std::string& text, host::ShortDatePattern pattern, const std::string& where) {
@@ -98,6 +110,18 @@
             broken("dateTime of \"" + text + "\" gave a time outside the day");
         if (host::daysInMonth(dt) != host::daysInMonth(dt.date))
             broken("daysInMonth of the date-time \"" + text + "\" differs from its date's");
+        const std::string s = dateTimeText(dt);
+        host::DateTime back;
+        // As in roundTrip, a HostError from the second reading is a finding, not a refusal.
+        try {
+            back = host::dateTime(s);
+        } catch (const host::HostError& e) {
+            broken("dateTime of \"" + text + "\" gave " + s + ", which dateTime refuses: " +
+                   e.what());
+        }
+        if (back.date != dt.date || back.secondsOfDay != dt.secondsOfDay)
+            broken("dateTime of \"" + text + "\" gave " + s + ", which reads back as " +
+                   dateTimeText(back));
     });
 }
 
